Some DateTime results go wrong around the hour that the local zone skips in spring. toUTC moves a reading that is already UTC and lies in that hour. After a skipped midnight, splitDays makes the following cut an hour late. In splitRangeBy one cut in the skipped hour shifts the cuts after it, and a step that fails to advance ends the split. The cuts from splitDays also ignore the start's UTC offset. Only a cut that itself falls in the skipped hour should move. Splits should continue to the end, and splitDays cuts should carry the start's offset.

The three functions share one cause. Each reaches its result through several intermediate values, and each intermediate value is normalised as local time. Normalising goes through mktime, which moves a reading that the local zone skips. Once an intermediate reading has been moved, the next step builds on the moved fields, so the error reaches a result that was never in the skipped hour.

In toUTC the source's fields are copied and normalised before the offset is subtracted. The struct tm that is meant to protect the UTC clock is only taken after that first normalisation. TimeText::keepUtcFields therefore faithfully restores fields that may already be wrong. The protection covers the second normalisation but not the first.

Take a process in Berlin, where the clock jumps from 02:00 to 03:00 on 2024-03-31, and a value that currentDateTimeUTC returns at 02:30 UTC. Its offset is 0 and its fields read 02:30. Passed to toUTC today, it becomes 03:30 in the first normalisation, subtracting 0 changes nothing, and 03:30 comes back. With the offset applied to the untouched fields by timegm, the UTC reading stays 02:30, and that is what gets restored after the single mktime call.

splitDays has the same weakness in zones that change at midnight. In Sao Paulo, 2018-11-04 has no 00:00, because the clock goes straight to 01:00. For a start at 10:00 on that day, setDate and setTime both leave next at 01:00, and addDays(1) then gives 01:00 on the 5th, although that day does have a midnight. If I instead keep the reading 00:00 on the plain calendar, move it by one day and only then normalise it, the cut lands at 00:00 on the 5th.

splitRangeBy adds seconds, minutes and hours separately, and it starts each step from the previous cut. With a start of 14:30 on 2024-03-30 in Berlin and a step of 12 hours, the first cut asks for 02:30 on the 31st and becomes 03:30. The next one is then 15:30, and every later cut keeps the extra hour. The separate additions can also hit the gap inside one step: from 01:30 on the 31st with a step of 1:30, adding the minutes gives 02:00, which moves to 03:00, and adding the hour gives 04:00.

I want the splits to hold two things apart: the reading on the plain calendar, and the local value derived from it. The reading advances by timegm alone, and each cut is a normalised copy that never feeds back. In the 12-hour example the cuts become 03:30 on the 31st, then 14:30, then 02:30 on 1 April. In the 1:30 example the first cut becomes 03:00. A cut that itself lands in the gap still moves, because no such local time exists.

This has a consequence for cuts that do not advance. With hourly steps on 2024-03-31, the reading 02:00 becomes 03:00, and the next reading is 03:00 as well. The present loop leaves when next is not later than the last cut, and the remaining range then ends up in one long piece. With separate readings that exit would strike on this ordinary case, so such a reading has to be passed over instead. The loop still ends, because the reading moves forward on every pass and eventually reaches the end.

Passing readings over also keeps the hourly result as it is. From 00:00 to 06:00 on that day the cuts are 01:00, 03:00, 04:00 and 05:00, which makes five pieces both before and after. The tests already check the size of exactly this split. A step that does not divide the skipped hour does come out differently: 45-minute steps from 00:00 give 03:15 and then 03:45, where today 04:00 follows. That piece is shorter than the step, but the cuts stay on the rhythm that the start sets, and no piece becomes longer than a step.

The offset problem in splitDays sits in the same lines. setTime replaces the offset with the one that the midnight Time carries, so each cut gets that value whatever the start had. A range that starts with offset 0 gets cuts that report another offset in most zones, and converting such a cut with toUTC gives the wrong moment. splitRangeBy copies the previous value and so keeps the offset. I pass start.m_offset through in both functions, including the unset marker, so that an unset start gives cuts that report the local offset of their own date.

The two loops differ in only two respects: how the reading advances, and what happens when a cut equals the end. splitDays accepts such a cut and so produces a final piece of zero length, while splitRangeBy stops before it. One shared loop with a flag for that difference is better than two copies, because the rule about readings that do not advance must be the same in both. The zero-step case stays outside the loop, since a reading that never moves would keep it running for ever.

I considered making the static normalize leave the fields alone whenever the offset is 0. That would cover toUTC in one place, but an offset of 0 does not reliably mean UTC, because in a zone at UTC in winter local values can carry it too. Comparisons also read the fields as local time, so a wider change there could upset more than it repairs. Doing the arithmetic before the single normalisation leaves those rules as they are.

currentDateTimeUTC already does the right thing: it keeps the untouched UTC fields and puts them back. Its tail and the tail of toUTC need the same steps, so I give them one common helper and leave its result alone. The helper uses the public normalize and fromCTime, which means no declaration has to change. The summer-time flag of a toUTC result now comes from normalising the final UTC fields directly. It should match today's value, except perhaps close to a clock change.

Ordinary inputs should give the same results. Away from the gap, normalising a valid reading leaves its fields alone, so doing it once or three times makes no difference. An end before the first cut still gives one piece from start to end, because the end test comes first in the loop. Fields that are out of range in a value from fromCTime are still carried over, now by timegm.

Tests should pin down toUTC on a UTC reading of 02:30 on 2024-03-31 with Berlin as the process zone, and that applying toUTC twice equals applying it once. For splitDays, I would check a range across 2018-11-04 in Sao Paulo, where only the cut on the 4th may read 01:00, and the offset of the cuts for a start with offset 0. For splitRangeBy, the 12-hour and 1:30 examples cover the shift, and the hourly split should keep its five pieces. An end exactly at midnight and an end exactly on a step guard the difference between the two end rules.

@@ -2,8 +2,9 @@
  * Holds a date and time as wall-clock fields plus a separate UTC offset. Changes write the fields
  * and then normalise them by the process's local time zone; an explicit offset is only recorded
  * beside them and does not move the clock. The UTC functions therefore restore their fields after
- * normalising, and toLocal avoids mktime altogether. The split functions are built from the add
- * functions and the comparisons.
+ * normalising, and toLocal avoids mktime altogether. toUTC and the split functions do their
+ * arithmetic on the plain calendar first and normalise only the finished reading, so that an hour
+ * skipped in spring cannot shift what is computed after it.
  */
 #include "DateTime.h"
 
@@ -15,6 +16,41 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+
+namespace {
+
+// Moves a clock reading by plain calendar arithmetic. timegm applies no time-zone rules, so an
+// hour that the local zone skips in spring is a reading like any other here.
+void shiftReading(struct tm& reading, int days, int hours, int minutes, int seconds)
+{
+    reading.tm_mday += days;
+    reading.tm_hour += hours;
+    reading.tm_min += minutes;
+    reading.tm_sec += seconds;
+    timegm(&reading);
+}
+
+// The value with offset 0 for fields that are UTC and already in range.
+DateTime fromUtcReading(const struct tm& utc)
+{
+    struct tm value = utc;
+    // mktime treats these UTC fields as local time. If they fall into the hour skipped in spring,
+    // it moves them, so the untouched fields are put back afterwards.
+    DateTime::normalize(value, 0);
+    TimeText::keepUtcFields(value, utc);
+    return DateTime::fromCTime(value, 0);
+}
+
+// The value for a local reading. Only the copy is normalised: if mktime has to move it out of a
+// skipped hour, the caller's reading stays where it was.
+DateTime fromLocalReading(const struct tm& reading, int utcOffsetSeconds)
+{
+    struct tm value = reading;
+    DateTime::normalize(value, utcOffsetSeconds);
+    return DateTime::fromCTime(value, utcOffsetSeconds);
+}
+
+} // namespace
 
 DateTime::DateTime()
 {
@@ -221,15 +257,7 @@
 
 DateTime DateTime::currentDateTimeUTC()
 {
-    DateTime d;
-    const struct tm utc = Clock::getTimeUTC();
-    d.m_tm = utc;
-    d.m_offset = 0;
-    // mktime treats these UTC fields as local time. If they fall into the hour skipped in spring,
-    // it moves them, so the untouched copy is used afterwards to put them back.
-    d.normalize();
-    TimeText::keepUtcFields(d.m_tm, utc);
-    return d;
+    return fromUtcReading(Clock::getTimeUTC());
 }
 
 double DateTime::diff(const DateTime& a, const DateTime& b)
@@ -239,23 +267,40 @@
 
 DateTime DateTime::toUTC(const DateTime& source)
 {
-    DateTime d;
-    d.m_tm = source.m_tm;
-    d.m_offset = 0;
-    d.normalize();
-    // The UTC wall clock by plain calendar arithmetic, to put back should the local
-    // normalisation move it.
-    struct tm utc = d.m_tm;
-    // timegm applies no time-zone rules: 13:00 with an offset of 3600 becomes exactly 12:00.
-    utc.tm_sec -= source.utcOffset();
-    timegm(&utc);
-    d.m_tm.tm_sec -= source.utcOffset();
-    d.normalize();
-    TimeText::keepUtcFields(d.m_tm, utc);
-    return d;
+    // The source's fields are not normalised first: they may be a UTC reading that the local zone
+    // skips. 13:00 with an offset of 3600 becomes exactly 12:00.
+    struct tm utc = source.m_tm;
+    shiftReading(utc, 0, 0, 0, -source.utcOffset());
+    return fromUtcReading(utc);
 }
 
 namespace {
+
+// Cuts the range at the readings that `advance` produces one after the other from `reading`, which
+// must move forward on every call. With cutAtEnd a cut exactly at the end still opens a last piece
+// of zero length; without it the split stops before such a cut.
+template <typename Advance>
+std::vector<std::pair<DateTime, DateTime>> cutRange(const DateTime& start, const DateTime& end, struct tm reading,
+                                                    int utcOffsetSeconds, bool cutAtEnd, Advance advance)
+{
+    std::vector<std::pair<DateTime, DateTime>> pieces{{start, start}};
+    for (;;) {
+        advance(reading);
+        const DateTime next = fromLocalReading(reading, utcOffsetSeconds);
+        if (cutAtEnd ? next > end : next >= end)
+            break;
+        // After a cut that was moved out of a skipped hour, the following readings may not lie
+        // beyond it yet. They are passed over: 02:00 moved to 03:00 already covers 03:00.
+        if (next <= pieces.back().first)
+            continue;
+        // The open piece ends where the next one begins, so the pieces have neither gaps nor
+        // overlaps.
+        pieces.back().second = next;
+        pieces.emplace_back(next, next);
+    }
+    pieces.back().second = end;
+    return pieces;
+}
 
 // tm_zone must point at text that outlives every copy of the value.
 const char* internZoneName(const std::string& name)
@@ -313,49 +358,30 @@
 // piece of zero length, and an end before the first midnight leaves one piece.
 std::vector<std::pair<DateTime, DateTime>> DateTime::splitDays(const DateTime& start, const DateTime& end)
 {
-    std::vector<std::pair<DateTime, DateTime>> pieces{{start, start}};
-    const Time midnight = Time::fromString("00:00:00", "%H:%M:%S");
-    for (;;) {
-        DateTime next;
-        next.setDate(pieces.back().first.date());
-        next.setTime(midnight);
-        next.addDays(1);
-        // The second test only guards against a zone whose midnights do not advance.
-        if (next > end || next <= pieces.back().first)
-            break;
-        // The open piece ends where the next one begins, so the pieces have neither gaps nor
-        // overlaps.
-        pieces.back().second = next;
-        pieces.emplace_back(next, next);
-    }
-    pieces.back().second = end;
-    return pieces;
+    // Where summer time begins at midnight, that day's cut is at 01:00. The reading itself stays
+    // at 00:00, so the cut of the day after is at midnight again.
+    struct tm midnight = start.m_tm;
+    midnight.tm_hour = 0;
+    midnight.tm_min = 0;
+    midnight.tm_sec = 0;
+    // The cuts carry the start's offset; if that is unset, each reports the local one of its date.
+    return cutRange(start, end, midnight, start.m_offset, true,
+                    [](struct tm& reading) { shiftReading(reading, 1, 0, 0, 0); });
 }
 
 std::vector<std::pair<DateTime, DateTime>> DateTime::splitRangeBy(const DateTime& start, const DateTime& end,
                                                                   const Time& step)
 {
-    std::vector<std::pair<DateTime, DateTime>> pieces{{start, start}};
     // A step of zero would never advance; the range then comes back as one piece.
-    if (step.hour() != 0 || step.minute() != 0 || step.second() != 0) {
-        for (;;) {
-            DateTime next = pieces.back().first;
-            next.addSeconds(step.second());
-            next.addMinutes(step.minute());
-            next.addHours(step.hour());
-            // A step that does not advance (a summer-time change swallowing it) ends the split
-            // instead of looping for ever.
-            if (next >= end || next <= pieces.back().first)
-                break;
-            // From 10:00 to 11:10 in steps of 30 minutes this gives pieces starting at 10:00,
-            // 10:30 and 11:00, the last cut to 10 minutes. Since the test above uses >=, an end
-            // that falls on a step adds no empty piece.
-            pieces.back().second = next;
-            pieces.emplace_back(next, next);
-        }
-    }
-    pieces.back().second = end;
-    return pieces;
+    if (step.hour() == 0 && step.minute() == 0 && step.second() == 0)
+        return {{start, end}};
+    // From 10:00 to 11:10 in steps of 30 minutes this gives pieces starting at 10:00, 10:30 and
+    // 11:00, the last cut to 10 minutes. An end that falls on a step adds no empty piece.
+    // The steps are counted on the start's own clock: in steps of 12 hours from 14:30, a cut at
+    // 02:30 that summer time moves to 03:30 is still followed by one at 14:30.
+    return cutRange(start, end, start.m_tm, start.m_offset, false, [&step](struct tm& reading) {
+        shiftReading(reading, 0, step.hour(), step.minute(), step.second());
+    });
 }
 
 time_t DateTime::normalize(struct tm& value, int utcOffsetSeconds)
